Centre points should follow a factor's levels as they are written in decimals. Today a continuous factor with limits 0.1 and 0.2 gets the centre cell 0.15000000000000002, which is no setting to put in a run sheet. A discrete numeric factor with levels 0.1 and 0.2 gets 0.2, although a tie should go to the first stored level.

Show 0.15 in the first case and pick 0.1 in the second. Continuous limits with more than 14 decimals, or a middle of 1e15 or more in size, keep their present text.

Both symptoms have one cause: centrePointCells does its arithmetic on doubles and takes the last bits of the result at face value. For a continuous factor it computes low + 0.5 * (high - low) and passes that to exactNumber, which prints the shortest text that reads back as the same double. That function is faithful, so any rounding error in the sum ends up in the cell.

With limits 0.1 and 0.2, the sum 0.1 + 0.05 falls between two doubles and rounds to the upper one, so the cell reads 0.15000000000000002. With limits 0 and 0.3 the same middle comes out as 0.15, because halving 0.3 is exact. The text therefore depends on binary accidents, not on what the user typed. The cell is a setting that somebody has to dial in, so it should be the decimal middle.

The limits themselves tell me how many digits belong there. The middle of two numbers written with at most d decimal places needs at most d + 1 places: 0.1 and 0.2 need two. So I can count the places in both texts, round the middle to one more, read that back as a double and still hand it to exactNumber. Rounding 0.15000000000000002 to two places gives 0.15. Limits 10 and 20 round to 15.0, which reads back as the same double as before, so the cell stays 15. Keeping exactNumber as the last step means that trailing zeros do not appear and the number format does not change.

I prefer this to printing with a fixed number of significant digits, such as 15. A fixed count would also shorten middles whose limits really do carry that many digits, and it ignores the precision the user chose. Changing exactNumber itself is no better, because its promise to read back exactly is still what I want once the value is right.

Counting places has to respect exponents, since toDouble accepts them: 1.5e-3 has four places, and 1e3 has none. I bound the exponent so that an absurd one cannot overflow the subtraction. Text that toDouble cannot read counts as 0 in the sum, and 0 needs no places, so rounding loses nothing there. Rounding is skipped when more than 15 places would be needed, or when the middle is not below 1e15 in size. That second test also lets infinities and NaN through untouched, and huge limits keep the text they have today.

The discrete branch has the same trouble in another form. Levels 0.1 and 0.2 are equally far from their middle on paper, but against 0.15000000000000002 the level 0.2 is nearer by a few units in the last place. The strict less-than then picks 0.2, while the header promises the first level in stored order on a tie. Rounding the middle would not cure this: against the double for 0.15, the level 0.1 is slightly nearer, so the stored order 0.2, 0.1 would go wrong instead. A margin is the right tool, so a later level replaces the best one only when it is nearer by more than 1e-9 of the range. Levels 1, 2, 3, 4 still give 2, and levels 5, 1, 3 still give 3, since 3 sits on the middle.

Design generation calls centrePointCells directly and also goes through addCentreAndReplicateRuns, so both routes get the new cells without any change of signature. Replicates are chosen with the centre points already in the design, so a different discrete level there can in principle shift a pick. That follows from the corrected centre point, and I accept it.

The existing tests compare centre cells as strings, which suits this well. New cases should pin 0.1 and 0.2 as continuous limits giving 0.15, limits written with exponents, and 10 and 20 still giving 15. For discrete levels they should cover 0.1, 0.2 in both stored orders, expecting the first one each time. A pair of very large limits would guard the path that skips rounding.

@@ -1,5 +1,6 @@
 /*
- * Centre points are built cell by cell from the factors' stored levels. The design, with those
+ * Centre points are built cell by cell from the factors' stored levels. Middles and ties follow the
+ * levels as written in decimals, not the last bits of their doubles. The design, with those
  * points appended, is then turned into a model matrix by designModelMatrix. chooseReplicateRows
  * picks design rows to repeat and keeps one inverse information matrix current by rank-one
  * updates, so no pick needs a new factorisation.
@@ -23,6 +24,29 @@
 QString exactNumber(double v)
 {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Decimal places needed to write out the number in `text`: "20" and "1e3" need 0, "0.10" has 2 and
+// "1.5e-3" has 4.
+int decimalPlaces(const QString& text)
+{
+    const QString number = text.trimmed();
+    const int e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? number : number.left(e);
+    // No double reaches these bounds; they keep the subtraction below from overflowing.
+    const int exponent = e < 0 ? 0 : qBound(-999, number.mid(e + 1).toInt(), 999);
+    const int point = mantissa.indexOf(QLatin1Char('.'));
+    const int fraction = point < 0 ? 0 : mantissa.size() - point - 1;
+    return std::max(0, fraction - exponent);
+}
+
+// The double nearest to v rounded to `places` decimals. v is returned as it is when a double cannot
+// be trusted to hold that many digits, and when it is not finite.
+double roundedToPlaces(double v, int places)
+{
+    if (places > 15 || !(std::abs(v) < 1e15))
+        return v;
+    return QString::number(v, 'f', places).toDouble();
 }
 
 Eigen::MatrixXd toMatrix(const QVector<QVector<double>>& rows, int cols)
@@ -47,7 +71,10 @@
         if (f.role == Continuous && f.values.size() == 2) {
             const double low = f.values.at(0).toDouble();
             const double high = f.values.at(1).toDouble();
-            cells.append(exactNumber(low + 0.5 * (high - low)));
+            // The middle needs at most one decimal more than the limits are written with; rounding
+            // to that turns the 0.15000000000000002 computed for 0.1 and 0.2 into 0.15.
+            const int places = std::max(decimalPlaces(f.values.at(0)), decimalPlaces(f.values.at(1))) + 1;
+            cells.append(exactNumber(roundedToPlaces(low + 0.5 * (high - low), places)));
         } else if (f.role == DiscreteNumeric && !f.values.isEmpty()) {
             // The minimum and maximum are found over all levels, so their stored order does not
             // matter; levels 5, 1, 3 give a middle of 3.
@@ -58,12 +85,20 @@
                 hi = std::max(hi, v.toDouble());
             }
             const double mid = lo + 0.5 * (hi - lo);
+            // Levels 0.1 and 0.2 are equally far from their middle on paper but not as doubles, so
+            // a level counts as nearer only when it is nearer by more than this margin.
+            const double margin = 1e-9 * (hi - lo);
             int best = 0;
-            // Strict less-than keeps the earlier level on a tie. Levels 1, 2, 3, 4 have a middle
-            // of 2.5, and 2 is picked.
-            for (int i = 1; i < f.values.size(); ++i)
-                if (std::abs(f.values.at(i).toDouble() - mid) < std::abs(f.values.at(best).toDouble() - mid))
+            double bestDistance = std::abs(f.values.at(0).toDouble() - mid);
+            // A tie keeps the earlier level. Levels 1, 2, 3, 4 have a middle of 2.5, and 2 is
+            // picked.
+            for (int i = 1; i < f.values.size(); ++i) {
+                const double distance = std::abs(f.values.at(i).toDouble() - mid);
+                if (distance < bestDistance - margin) {
                     best = i;
+                    bestDistance = distance;
+                }
+            }
             cells.append(f.values.at(best));
         } else if (!f.values.isEmpty()) {
             // Any other factor with levels, including a continuous one that does not hold exactly
